Rectangle, Ellipse and RadialPie in TCanvas each repeat the same preparation: order the corners, allow for an inside-frame pen, skip an empty rectangle, fetch the painter and give up without one. Each of them then also decides for itself whether the clear pen calls for the cell rectangle or the outline rectangle. These rules have to agree for the three shapes to cover the same area, yet a correction to one is easily missed in the others. State them once for the three shapes. Drawn pixels, raised exceptions and the public interface must stay as they are.

Rectangle, Ellipse and RadialPie open with the same lines. They pass the corners through Normalized and InsideFrame, return when the result is empty, call ShapePainter, and return again when it gives nullptr. After that each looks at FPen->Style() and picks CellRect for psClear or OutlineRect for any other style. Rectangle makes this choice in a conditional expression, while the other two spread it over an early return and a later path. It is one rule written three times, and nothing keeps the copies in step.

What the three methods really need is a pair: a painter that is ready to use, and the rectangle in the form Qt expects for the current pen. I want one function that produces this pair, so that each method keeps only its own drawing. Rectangle then shrinks to a single drawRect. Ellipse and RadialPie keep their branch on psClear, because there the two cases call different Qt operations and do not merely use different rectangles.

The natural home would be a private member of TCanvas, but that means a new declaration in the class for something only this implementation uses. A plain function in the anonymous namespace cannot call ShapePainter, since that is private. TQtState is already the canvas's private nested struct and is defined right here, and a nested class may use the private members of its enclosing class. A static function in it, PrepareShape, therefore reaches both FPen and ShapePainter without touching the interface. The struct otherwise holds state that lives between calls, so the comment on the new part says that it is worked out for each call and not kept.

A smaller alternative is a helper that returns just the QRect, with an empty one meaning that there is nothing to draw. That would be wrong for small shapes. Rectangle(5, 5, 6, 6) with a solid pen of width 1 spans a single cell, and its outline rectangle is QRect(5, 5, 0, 0), which Qt reports as empty although the shape is not. The emptiness test must therefore stay on the TRect, before the conversion. PrepareShape tests it there and signals "nothing to draw" through a null Painter, which the callers have to check anyway.

The order of the steps matters too. Today an empty rectangle returns before ShapePainter is called, and ShapePainter is probably where a canvas that cannot draw raises its exception. If the painter were fetched first, an empty Rectangle on a widget outside its paint would start to throw. PrepareShape returns an empty TShape before it asks for the painter, so that case stays silent, and for a non-empty rectangle an exception passes through as it does now.

Take Ellipse(10, 4, 2, 12) with a solid pen of width 1. The ordered corners are (2, 4) and (10, 12), and the present lines call drawEllipse with QRect(2, 4, 7, 7). Under the new lines bounds holds that same QRect and goes to the same call. With a clear pen the present lines add QRectF(2, 4, 8, 8) to a path, and bounds is then the cell rectangle, QRect(2, 4, 8, 8), so the path is identical. RadialPie behaves alike: its cells variable is built from bounds, and the centre, the arc and the angle conversion do not change.

FillRect also orders its corners and checks for an empty rectangle, but I leave it out. It ignores the outline, always fills the cells and sets its own composition mode, so running it through PrepareShape would wrongly apply the inside-frame inset to it. InsideFrame stays a separate function, because the inset is a distinct rule with its own explanation.

Since no result should differ, the existing canvas tests are the main safeguard, among them the symmetric fill of a clear-pen ellipse and a Rectangle on an empty bitmap that must not throw. The cases most worth pinning are a one-cell shape with a solid pen, reversed corners for each of the three shapes, and a wide inside-frame pen that leaves no room in the rectangle. An empty rectangle on a canvas without a surface should also return quietly, because that fixes the order of the two checks.

@@ -19,6 +19,13 @@
   QFont Font;                 // built from the TFont when it changes
   bool FontValid = false;     // Font matches the TFont
   std::vector<QPoint> Points; // reused by polylines and polygons
+
+  // Not kept but worked out per call: what a shape between two corners is drawn with.
+  struct TShape {
+    QPainter *Painter = nullptr; // pen and brush applied; nullptr when there is nothing to draw
+    QRect Bounds;                // the cells for a clear pen, the outline's rectangle otherwise
+  };
+  static TShape PrepareShape(TCanvas &ACanvas, int32_t AX1, int32_t AY1, int32_t AX2, int32_t AY2);
 };
 
 namespace {
@@ -315,12 +322,19 @@
 }
 } // namespace
 
+// Emptiness is decided on the cells: the outline of a single cell is an empty QRect, though not
+// an empty shape. An empty shape does not ask for the painter, so it never raises.
+TCanvas::TQtState::TShape TCanvas::TQtState::PrepareShape(TCanvas &ACanvas, int32_t AX1,
+                                                          int32_t AY1, int32_t AX2, int32_t AY2) {
+  const TPen &pen = *ACanvas.FPen;
+  const TRect r = InsideFrame(Normalized(AX1, AY1, AX2, AY2), pen);
+  if (r.IsEmpty()) return {};
+  return {ACanvas.ShapePainter(), pen.Style() == psClear ? CellRect(r) : OutlineRect(r)};
+}
+
 void TCanvas::Rectangle(int32_t AX1, int32_t AY1, int32_t AX2, int32_t AY2) {
-  const TRect r = InsideFrame(Normalized(AX1, AY1, AX2, AY2), *FPen);
-  if (r.IsEmpty()) return;
-  QPainter *painter = ShapePainter();
-  if (painter == nullptr) return;
-  painter->drawRect(FPen->Style() == psClear ? CellRect(r) : OutlineRect(r));
+  const auto [painter, bounds] = TQtState::PrepareShape(*this, AX1, AY1, AX2, AY2);
+  if (painter != nullptr) painter->drawRect(bounds);
 }
 
 void TCanvas::FillRect(int32_t AX1, int32_t AY1, int32_t AX2, int32_t AY2) {
@@ -333,32 +347,28 @@
 }
 
 void TCanvas::Ellipse(int32_t AX1, int32_t AY1, int32_t AX2, int32_t AY2) {
-  const TRect r = InsideFrame(Normalized(AX1, AY1, AX2, AY2), *FPen);
-  if (r.IsEmpty()) return;
-  QPainter *painter = ShapePainter();
+  const auto [painter, bounds] = TQtState::PrepareShape(*this, AX1, AY1, AX2, AY2);
   if (painter == nullptr) return;
   if (FPen->Style() != psClear) {
-    painter->drawEllipse(OutlineRect(r));
+    painter->drawEllipse(bounds);
     return;
   }
   // Qt 6.4's own aliased ellipse fill is not symmetric; a path over the cells is. Pinned by
   // CanvasTest.AClearPenEllipseIsFilledSymmetrically.
   QPainterPath path;
-  path.addEllipse(QRectF(CellRect(r)));
+  path.addEllipse(QRectF(bounds));
   painter->drawPath(path);
 }
 
 void TCanvas::RadialPie(int32_t AX1, int32_t AY1, int32_t AX2, int32_t AY2,
                         int32_t AStartAngle16Deg, int32_t AAngleLength16Deg) {
-  const TRect r = InsideFrame(Normalized(AX1, AY1, AX2, AY2), *FPen);
-  if (r.IsEmpty()) return;
-  QPainter *painter = ShapePainter();
+  const auto [painter, bounds] = TQtState::PrepareShape(*this, AX1, AY1, AX2, AY2);
   if (painter == nullptr) return;
   if (FPen->Style() != psClear) {
-    painter->drawPie(OutlineRect(r), AStartAngle16Deg, AAngleLength16Deg);
+    painter->drawPie(bounds, AStartAngle16Deg, AAngleLength16Deg);
     return;
   }
-  const QRectF cells(CellRect(r));
+  const QRectF cells(bounds);
   QPainterPath path(cells.center());
   path.arcTo(cells, AStartAngle16Deg / 16.0, AAngleLength16Deg / 16.0);
   path.closeSubpath();
